The start-up reminder tells people to read the step-by-step instructions in the help book, but it offers no way to get there. It is modal, so the user has to dismiss it first and then find help from memory, and this is the user's first contact with the program. Let the user go straight from the reminder to the help contents, with the mouse or with the platform's usual help key. The reminder should be out of the way when help appears, and a ticked "do not show" box must still be remembered. OK and Esc keep working as they do now.

The reminder exists to get a new user to read the step-by-step instructions, yet its bottom row holds just the "do not show" box and OK. The one connection next to that row ties OK to `accept()`, and nothing there leads to the help book. Because the dialog is modal, the user cannot reach the main window's help while the reminder is up. They have to close it and then remember what it asked for, which is where a reminder can easily fail.

The dialog already has what it needs to do better. It receives a `Shell&`, and `Shell` declares `showHelp(page, search)`, where an empty page means the contents. I want a button next to OK that uses this, labelled "Open Help", plus the platform's help key. I call `showHelp()` with its defaults. The step-by-step instructions probably have a page of their own, but I do not know its name in the help book, and a wrong guess would be worse than landing on the contents.

The order of the two actions matters most. If I showed help while the reminder was still up, the help window would probably be blocked by the modal dialog, and the user would see a book that does not respond. So the handler calls `accept()` first and `shell.showHelp()` second. By the time help is asked for, the reminder is hidden and no longer modal, so the help window can take the focus.

Going through `accept()` also settles the "do not show" box. The file's opening comment says that `accept()` and `reject()` both pass through `done()`, which is where the choice is stored. The new route therefore needs no settings code of its own. I considered a separate result code, with `done()` opening help when it sees that code. It would work, but it would give a caller that looks at the result a third value to understand, whereas here it is the same accepted result as for OK.

Lifetime needs some care, because the dialog deletes itself once closed. Qt defers that deletion, so reading `m_shell` after `accept()` would normally be fine, but a slot on the `finished` signal could in principle delete the dialog sooner. The lambda therefore captures the constructor's `shell` reference, which refers to the shell object itself, and uses no member of the dialog after `accept()` returns. The shell hosts the child windows, so it should outlive a start-up reminder.

For the keyboard I use a `QShortcut` on `QKeySequence::HelpContents` instead of setting a shortcut on the button. `setShortcut()` on a push button replaces the mnemonic taken from its text, so Alt+H would stop working. With a separate shortcut, both Alt+H and the help key work. The tooltip takes the key's name from the same `QKeySequence`, so it shows F1 on a typical Linux or Windows desktop and the right key elsewhere. H does not clash with the box, whose mnemonic is D.

OK must stay the default button. It still gets `setDefault(true)`, so Enter in the box accepts the dialog as before, while Enter on a focused Open Help button presses that button. I create the new button before OK because Qt's tab order follows creation order, and the row places it to the left of OK. Tab then goes from the box to Open Help to OK, matching what is on screen. The opening comment lists the dialog's parts, so it has to mention the new one.

Take a user who ticks the box and presses F1. At present no shortcut in the dialog answers that key, so the reminder simply stays open and nothing is stored until it is closed some other way. With the shortcut, the dialog is accepted, "Show Reminder" is stored as "N", and then `showHelp` is called with an empty page and `search` false. If the box is not ticked, the same key press opens help and stores nothing. A user who clicks OK gets `accept()` and no help window, both now and afterwards.

A test can use a fake `Shell` that records its `showHelp` calls. Clicking `cmdOpenHelp` should give exactly one call, with an empty page, and the dialog should already be hidden when that call arrives. That last check protects the ordering, which someone could easily reverse later. A second case should tick the box first and expect the stored "N". The help key should give the same outcome as the button, and OK and Esc should leave the record of `showHelp` calls empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal start-up reminder (an icon, the wrapped text, a "do not show" box and OK) that
- * deletes itself once closed. The only state it writes is in done(), which both accept() and
- * reject() go through, so the box's choice is stored however the dialog ends.
+ * Builds the modal start-up reminder (an icon, the wrapped text, a "do not show" box, Open Help and
+ * OK) that deletes itself once closed. The only state it writes is in done(), which both accept()
+ * and reject() go through, so the box's choice is stored however the dialog ends. Open Help goes
+ * through accept() as well, and asks the shell for the help book only after the dialog has closed.
  */
 #include "ReminderDialog.h"
 
@@ -12,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 ReminderDialog::ReminderDialog(Shell& shell, QWidget* parent)
@@ -42,6 +45,18 @@
     m_dontShow->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
     Accessibility::name(m_dontShow, m_dontShow->text());
 
+    // The reminder sends the user to the help book, so it can open the book itself. The button is
+    // made before OK so that Tab reaches the two in the order in which they are laid out.
+    const QKeySequence helpKey(QKeySequence::HelpContents);
+    auto* help = new QPushButton(QStringLiteral("Open &Help"), this);
+    help->setObjectName(QStringLiteral("cmdOpenHelp"));
+    help->setIcon(AppFiles::themeIcon(QStringLiteral("help")));
+    help->setToolTip(QStringLiteral("Close this reminder and open the help contents (%1)")
+                         .arg(helpKey.toString(QKeySequence::NativeText)));
+    // The help key is a shortcut of its own: QPushButton::setShortcut() would replace the
+    // mnemonic that the button takes from its text.
+    auto* helpShortcut = new QShortcut(helpKey, this);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -55,6 +70,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_dontShow);
     bottom->addStretch();
+    bottom->addWidget(help);
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -64,6 +80,17 @@
 
     // OK is also the cancel button: Esc arrives as reject().
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // While the modal reminder is up, a help window could not be used. So the reminder closes
+    // first, which also stores the box's choice, and only then is the help book opened at its
+    // contents. The lambda holds the shell itself and uses no member after accept(), because the
+    // dialog is then about to be deleted.
+    const auto openHelp = [this, &shell] {
+        accept();
+        shell.showHelp();
+    };
+    connect(help, &QPushButton::clicked, this, openHelp);
+    connect(helpShortcut, &QShortcut::activated, this, openHelp);
 }
 
 void ReminderDialog::done(int result) {
